Going to a path in the folder tree works only when the text is written exactly as the shell's parser wants it. A path pasted with quotes or blanks around it, one with forward slashes, one that begins with an environment variable such as `%windir%\Fonts`, or a bare `C:` can end at a folder further up or nowhere, although the folder exists. These forms should lead to the folder they mean and count as an exact match. Text the shell already accepts must keep its present result, and URLs must keep their slashes.

`gotopath` takes the text it is given, drops trailing separators while more than three characters remain, and hands the rest to `parsepath`. That function is a thin wrapper around `ParseDisplayName` on the desktop folder, so the shell alone decides what counts as a path. When parsing fails, `exact` becomes false and `parentpath` supplies the next candidate, until something parses or the text is empty. This suits a path whose last part is missing, but it treats an unusual spelling of an existing path in the same way.

The present code is half prepared for forward slashes. The trimming loop and `isdriveroot` both accept them beside backslashes, yet the text still reaches `ParseDisplayName` with its slashes in place. As far as I know, the shell's parser wants backslashes in a drive path and rejects the other form, although this should be confirmed on the systems the program supports.

Take `C:/a/b`, with that folder present. If the shell rejects the slashes, the loop tries `C:/a`, which fails as well. The next parent is `C:`, which `parentpath` completes to `C:\`, and that parses. The user therefore lands on the drive with `exact` false, as if the folder did not exist. With the new lines, the failed text is rewritten once to `C:\a\b`, which parses with `exact` still true.

Quotes and variables do worse. For `"C:\a b"` including its quotes, the parent is a quote followed by `C:`, which is three characters long and so is not completed to a root. It holds no separator, so the parent after it is empty and the loop ends without a list. `%windir%\Fonts` goes the same way through `%windir%` to the empty string. By then nothing is left to select, and `collapseall` still runs, so the user probably just sees the tree fold up.

I want one function, `plainpath`, that turns such text into the path it means. It strips blanks and quotes at both ends, expands variables, changes slashes and completes a bare drive to its root. Doing this inside `parsepath` is tempting, but that function also runs for every parent in the loop, and the spelling needs to be settled only once. Keeping the rewriting apart also leaves `parsepath` as a plain question to the shell.

The order of attempts matters more than the rewriting itself. If I rewrote the text first, some input that parses today would change meaning. Plain names are probably resolved against the desktop, so a desktop folder literally called `%temp%`, or one whose name starts with a blank, can be reached now. I therefore give the shell the original text first, with the same trailing separators dropped as today, and call `plainpath` only after a refusal. Whatever the shell accepts today then yields the same list and the same `exact`.

The second attempt should not cost anything when there is nothing to rewrite. For `C:\a\missing`, `plainpath` returns the same string, and parsing it again would only repeat the failure, which may be slow on an unreachable network share. So I compare the two strings. If they are equal, `exact` becomes false and the search moves directly to `C:\a`, which is the present sequence of calls. If they differ, `exact` stays true for the rewritten text, and the loop climbs from there when that fails too.

Variables are expanded only when the stripped text starts with a percent sign. Further inside a path, percent signs are more likely part of a real folder name, and expanding them could send the climb through parents that make no sense. Once the text does start with one, `ExpandEnvironmentStringsW` handles the whole string, so `%HOMEDRIVE%%HOMEPATH%` works as well. The call leaves undefined variables as they are, so text that names an unknown variable fails as it does now. Its counts include the terminator, which is why the result is resized to one less.

Slashes need an exception for URLs, because the desktop folder probably parses something like `file:///C:/a`. If its last part is missing, the climb has to go on with the slashes intact, so text containing `://` is left alone. A drive letter must not pass for a scheme, however: in `C://a` the match is at index 1, so I require at least two characters before it. For the same reason `parentpath` still has to accept both separators, and I leave its search unchanged.

The bare drive is a small case of its own. `C:` has no separator, so if the shell refuses it, `parentpath` gives the empty string at once. `parentpath` already contains the test for two characters ending in a colon, and `plainpath` now needs the same one, so I give it the name `isdrivename` and use it in both. The trimming loop becomes `trimseparators` for a similar reason: in `"C:\a\"` the final backslash is hidden behind the quote, and a variable's value can end in one, so trimming has to happen again after the rewriting.

One corner does change. If a desktop folder is literally named `%temp%` and the text asks for a missing folder inside it, the climb now follows the expanded path instead of stopping at that desktop folder. I accept this, because text starting with a defined variable nearly always means its value. Text made only of blanks and quotes becomes empty and ends without a list.

Tests should create a temporary folder and go to it with quotes, with surrounding blanks, with forward slashes and through a variable set for the process, expecting true and the same `selectedpath` each time. A missing child of that folder written with forward slashes should give false and select the folder itself. An existing folder whose name contains percent signs, given by its full path, should still be an exact match. `C:` should select the same node as `C:\`.

@@ -1,6 +1,7 @@
 // The shell tree: nodes, lazy expansion, going to a path, the selected path.
 #include "choosedir/shelltree.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "choosedir/shelltreenode.h"
@@ -32,6 +33,19 @@
     return FAILED(order) ? 0 : static_cast<short>(HRESULT_CODE(order));
 }
 
+// text with its environment variables replaced by their values; a variable that is not defined
+// stays as written, and so does the whole text when the call fails.
+std::wstring expandvariables(const std::wstring& text) {
+    // Both counts include the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 // path is taken by value because ParseDisplayName wants a writable buffer.
 bool parsepath(IShellFolder* desktop, HWND owner, std::wstring path, tpidl& result) {
     LPITEMIDLIST list = nullptr;
@@ -42,6 +56,11 @@
     return true;
 }
 
+// "C:" and nothing after it.
+bool isdrivename(const std::wstring& path) {
+    return path.size() == 2 && path[1] == L':';
+}
+
 // Only "C:\" or "C:/" form, exactly three characters.
 bool isdriveroot(const std::wstring& path) {
     return path.size() == 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
@@ -54,8 +73,32 @@
     const std::size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos || isdriveroot(path)) return {};
     std::wstring parent(path.data(), separator);
-    if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
+    if (isdrivename(parent)) parent += L'\\';
     return parent == path ? std::wstring() : parent;
+}
+
+// Drops separators at the end, but leaves "C:\" whole.
+void trimseparators(std::wstring& path) {
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+}
+
+// The path meant by text that the shell does not parse as it stands: without the blanks and quotes
+// around it, with variables replaced, "/" as "\", and "C:" as the root of the drive.
+std::wstring plainpath(const std::wstring& text) {
+    constexpr wchar_t around[] = L" \t\r\n\"";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return {};
+    std::wstring path = text.substr(first, text.find_last_not_of(around) - first + 1);
+    // Only text that starts with a variable: further in, percent signs are more likely part of a
+    // folder's name.
+    if (path.front() == L'%') path = expandvariables(path);
+    // "file:///C:/a" keeps its slashes; in "C://a" the colon ends a drive, not a scheme.
+    const std::size_t scheme = path.find(L"://");
+    if (scheme == std::wstring::npos || scheme < 2)
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (isdrivename(path)) path += L'\\';
+    trimseparators(path);
+    return path;
 }
 
 }  // namespace
@@ -269,13 +312,20 @@
 bool tshelltree::gotopath(const std::wstring& path) {
     if (!tree || !root) return false;
     std::wstring target = path;
-    while (target.size() > 3 && (target.back() == L'\\' || target.back() == L'/')) target.pop_back();
+    trimseparators(target);
     bool exact = true;
     tpidl list;
-    // "C:\a\missing" fails to parse, so "C:\a" is tried next and exact becomes false.
-    while (!target.empty() && !parsepath(desktop.get(), owner, target, list)) {
-        exact = false;
-        target = parentpath(target);
+    // The text as given goes first, so a desktop folder really named "%temp%" is still found.
+    if (!target.empty() && !parsepath(desktop.get(), owner, target, list)) {
+        const std::wstring plain = plainpath(target);
+        // The same text would only fail again, so then the folder above is next.
+        exact = plain != target;
+        target = exact ? plain : parentpath(target);
+        // "C:\a\missing" fails to parse, so "C:\a" is tried next and exact becomes false.
+        while (!target.empty() && !parsepath(desktop.get(), owner, target, list)) {
+            exact = false;
+            target = parentpath(target);
+        }
     }
 
     collapseall(root);
